The code that reads the leading number of a text is hard to follow. It has three separate loops over digits, two copies of the sign handling, and several counters that must agree for overflow and underflow to be told apart. A text without a number also comes back as an ordinary result with a flag that readers must remember to check. Please simplify this reading so that each rule is stated once and "no number" cannot be mistaken for a value. Results must stay exactly as they are for every text, including negative zero and extreme exponents.

The function `scan` does several jobs in one pass: it finds the digits, drops leading zeros, builds the ASCII mantissa, and counts what is needed to tell overflow from underflow. All of these are interleaved inside its loops. To check any one of them, I have to follow `digits`, `intDigits`, `leadingFractionZeros` and `seenSignificant` through the integer loop and the fraction loop together.

The repetition is easy to see. The integer part, the fraction and the exponent each have a loop of the form "while there is a digit, advance". The optional sign is parsed once for the number and once for the exponent, with the same comparison against `+` and `-`. The fraction and the exponent also use a second index `j`, and the fraction branch copies it back to `i` only when at least one digit has been found.

The `found` flag is a smaller weakness. When there is no digit, `scan` returns a `Scan` whose `negative` may already be set, as for the text "-", while the other fields hold defaults. `leadingValue` therefore has to write `s.found && s.negative` to avoid returning negative zero for a lone minus sign. That is correct, but it depends on every reader remembering that the other fields mean nothing while `found` is false.

I want to separate recognising the text from interpreting it. Two small helpers do the recognising: `takeSign` steps over an optional sign and says whether it was a minus, and `takeDigits` returns the run of digits at the current position as a `QStringView`. Both advance the position they are given, so one index is enough for the whole scan. The fraction and exponent branches no longer need a look-ahead index.

Once the integer and fraction runs exist as views, the counters can be derived from them. A third helper, `leadingZeros`, counts the zeros at the start of a run. Cutting them off the integer run leaves its significant digits, and its size is the old `intDigits`. The same helper applied to the fraction gives the old `leadingFractionZeros`, and the number is zero exactly when the integer part is empty after trimming and the fraction consists only of zeros.

The two zero counts differ in one case. The present loop counts fraction zeros only while no significant digit has been seen, so "12.003" leaves `leadingFractionZeros` at 0, whereas the new count for that fraction is 2. This does not matter, because `magnitude` uses the fraction count only when there are no significant integer digits, and the all-zero test also requires the trimmed integer part to be empty.

For the missing number I prefer `std::optional<Scan>` to the flag. The rounding functions in this namespace already return an optional when there is no result, so the style is familiar here. `leadingValue` then handles the absent number first and returns 0.0, and afterwards handles the zero with its sign. `hasLeadingNumber` simply asks whether `scan` returned anything.

I also consider handing the text straight to `std::from_chars` and dropping `scan`. That function does not accept a leading plus sign or skip blanks, and it recognises "inf" and "nan", which must not count as numbers here. It also reports both overflow and underflow as `result_out_of_range`, so `magnitude` would still be needed. A regular expression could split the text, but it would be heavier and would leave the zero counting to do by hand. Keeping the scan and giving it better parts is the smaller step.

Take "-007.050e2x" as an example. At present the integer loop skips two zeros and stores "7" with `intDigits` 1, the fraction makes the mantissa "7.050", and the exponent is 2, so `magnitude` is 3. The string passed on is "7.050e2" and the result is -705. With the new lines the integer run is "007", trimmed to "7", and the fraction run is "050". The mantissa, exponent and `magnitude` are the same, and so is the result of -705.

A second example exercises the out-of-range branch. For "0.0005e-400" the present loops leave `intDigits` at 0 and `leadingFractionZeros` at 3, so `magnitude` is -403. The conversion goes out of range and the value becomes 0.0 rather than infinity. In the new form the trimmed integer part is empty and the fraction starts with three zeros, so `magnitude` is again -403. The mantissa is "0.0005" in both versions, because an empty integer part is written as a single "0".

Incomplete endings need care. In "12.e3" the point is followed by no fraction digits, yet the present code still moves past it because integer digits exist, reads the exponent and gives 12000. The new code moves past the point unconditionally, which is equivalent: if there are no digits on either side, it returns nothing anyway. For "5e+" the present code finds no digit after the sign and leaves the exponent at its default of 0. The new loop runs over an empty view and also leaves 0, so no separate check is needed.

The exponent must still be saturated. The condition `e < 1000000` stays as it is, so a very long exponent stops growing while the remaining digits are still consumed. The digits reach that loop through `takeDigits`, which accepts only "0" to "9", so subtracting `u'0'` is safe. For the same reason the conversion of the views with `toLatin1` cannot lose a character.

What else has to change is limited to the readers of `Scan`. `leadingValue` now accesses the fields through the optional, and it can build the text for `std::from_chars` in one expression because nothing modifies it afterwards. The comment above `Scan` says that the struct also tells whether a number was found, so it has to drop that claim. The public signatures stay the same, so callers such as the reply parser and the settings file reader need no change.

Since results are meant to be identical, existing expectations should hold without adjustment. A test should pin down the places where the new structure could slip: "-" giving positive zero and no number, "-0" giving negative zero, "12.e3", "5e+", a fraction with leading zeros next to a huge negative exponent, and an all-zero text with a huge exponent. Comparing signs with `std::signbit` matters for the first two, because an ordinary comparison treats both zeros as equal.

@@ -20,10 +20,32 @@
     return u >= u'0' && u <= u'9';
 }
 
-// The numeric prefix of a text as plain ASCII, ready for std::from_chars, and
-// whether one was found. Only "." separates the fraction, whatever the locale.
+// Steps over an optional sign at position i; true when it is "-".
+bool takeSign(QStringView text, qsizetype &i) {
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// The run of digits at position i, possibly empty; i moves to its end.
+QStringView takeDigits(QStringView text, qsizetype &i) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// How many zeros a run of digits starts with.
+qsizetype leadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// The numeric prefix of a text as plain ASCII, ready for std::from_chars.
+// Only "." separates the fraction, whatever the locale.
 struct Scan {
-    bool found = false;
     bool negative = false;
     std::string mantissa;   // digits with at most one ".", no sign
     long long exponent = 0; // saturated, so absurd exponents stay absurd but finite
@@ -33,106 +55,66 @@
     bool allZero = true;
 };
 
-Scan scan(QStringView text) {
+// Nothing when the text does not start with a number.
+std::optional<Scan> scan(QStringView text) {
     Scan s;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        s.negative = text[i] == u'-';
-        ++i;
+    s.negative = takeSign(text, i);
+    QStringView integer = takeDigits(text, i);
+    QStringView fraction;
+    if (i < n && text[i] == u'.') {
+        ++i;
+        fraction = takeDigits(text, i);
     }
-    qsizetype digits = 0;
-    long long intDigits = 0; // significant integer digits
-    long long leadingFractionZeros = 0;
-    bool seenSignificant = false;
-    while (i < n && isDigit(text[i])) {
-        const char d = static_cast<char>(text[i].unicode());
-        if (d != '0')
-            seenSignificant = true;
-        if (seenSignificant) {
-            s.mantissa.push_back(d);
-            ++intDigits;
-        }
-        ++digits;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        std::string fraction;
-        qsizetype fractionDigits = 0;
-        while (j < n && isDigit(text[j])) {
-            const char d = static_cast<char>(text[j].unicode());
-            if (!seenSignificant && intDigits == 0) {
-                if (d == '0')
-                    ++leadingFractionZeros;
-                else
-                    seenSignificant = true;
-            }
-            fraction.push_back(d);
-            ++fractionDigits;
-            ++j;
-        }
-        if (digits + fractionDigits > 0) {
-            digits += fractionDigits;
-            if (fractionDigits > 0) {
-                s.mantissa += '.';
-                s.mantissa += fraction;
-            }
-            i = j;
-        }
-    }
-    if (digits == 0)
-        return s; // "", "-", ".", "abc", "inf", "nan": no number
-    s.found = true;
-    s.allZero = !seenSignificant;
-    if (s.mantissa.empty() || s.mantissa.front() == '.')
-        s.mantissa.insert(s.mantissa.begin(), '0');
+    if (integer.isEmpty() && fraction.isEmpty())
+        return std::nullopt; // "", "-", ".", "abc", "inf", "nan": no number
+
+    integer = integer.mid(leadingZeros(integer)); // significant digits only
+    const qsizetype fractionZeros = leadingZeros(fraction);
+    s.allZero = integer.isEmpty() && fractionZeros == fraction.size();
+    s.mantissa = integer.isEmpty() ? "0" : integer.toLatin1().toStdString();
+    if (!fraction.isEmpty())
+        s.mantissa += '.' + fraction.toLatin1().toStdString();
 
     // Exponent: only when "e"/"E" is followed by digits (with an optional sign).
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
+        ++i;
+        const bool expNegative = takeSign(text, i);
+        long long e = 0; // stays 0 when no digits follow
+        for (const QChar d : takeDigits(text, i)) {
+            if (e < 1000000)
+                e = e * 10 + (d.unicode() - u'0');
         }
-        if (j < n && isDigit(text[j])) {
-            long long e = 0;
-            while (j < n && isDigit(text[j])) {
-                if (e < 1000000)
-                    e = e * 10 + (text[j].unicode() - u'0');
-                ++j;
-            }
-            s.exponent = expNegative ? -e : e;
-        }
+        s.exponent = expNegative ? -e : e;
     }
-    s.magnitude = (intDigits > 0 ? intDigits : -leadingFractionZeros) + s.exponent;
+    s.magnitude = (integer.isEmpty() ? -fractionZeros : integer.size()) + s.exponent;
     return s;
 }
 
 } // namespace
 
 double leadingValue(QStringView text) {
-    const Scan s = scan(text);
-    if (!s.found || s.allZero)
-        return s.found && s.negative ? -0.0 : 0.0;
-    std::string number = s.mantissa;
-    number += 'e';
-    number += std::to_string(s.exponent);
+    const std::optional<Scan> s = scan(text);
+    if (!s)
+        return 0.0;
+    if (s->allZero)
+        return s->negative ? -0.0 : 0.0;
+    const std::string number = s->mantissa + 'e' + std::to_string(s->exponent);
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        value = s.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = s->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc())
         value = 0.0;
-    return s.negative ? -value : value;
+    return s->negative ? -value : value;
 }
 
 bool hasLeadingNumber(QStringView text) {
-    return scan(text).found;
+    return scan(text).has_value();
 }
 
 namespace {
